The local network publisher's tests do not pin down how long a pairing code lives. The fixture can only ask for a 60-second invitation, so a code that outlives its lifetime is not exercised through it, and neither is a code replaced by a newer one. Please cover a code used shortly before and shortly after its lifetime ends, a replaced code and its lifetime, a fresh code after a used-up one, and a code made before the publisher stops and used after it restarts. A stale code that still pairs would admit the wrong device. The tests should not wait in real time.

The fixture's `invite()` calls `makeInvitation(60)` and returns the code. The 60 is fixed, so a test built on this helper cannot choose a lifetime, and nothing in the helper shows whether the publisher honours the number it is given. The publisher's contract says more than that: a code is valid for `lifetime` seconds, a new invitation replaces any earlier one, and `stop()` keeps the invitation. I want those three promises checked over a real socket, because a device experiences them there.

The nearest existing check is the end of the wrong-guess test, where a device called `late` offers the code in `invitation.code` and is answered `codeNoLongerValid`. That shows a code can be spent, but not that it can run out. It also stops one step short of what a user does next, which is to ask the Mac for another code. If the used-up state leaked into the next invitation, that test would still pass.

The smallest change to the fixture is to let `invite` take a lifetime that defaults to 60. Calls without an argument then still ask for the same 60-second invitation, and a new test can ask for 30 or 10 seconds. Calling `makeInvitation` directly from the new tests would also work, but it would bypass the `invitation` field that the helper keeps up to date, and the tests would then have two ways of doing the same thing.

The new cases repeatedly need a device that nobody knows, on a connection of its own, offering one code. I put that into a helper, `answerToPairing`, which opens a `LoopbackSocket`, sends the opening of a new `tablet()` and returns the summary of the reply through the existing `answer`. A full `RecordingDevice` would be heavier than necessary, since the question here is only which message comes back. A new identity each time also means that no result depends on a device the publisher already knows.

Time comes from the fixture's `ManualClock`, which moves only when a test advances it. Sleeping past a one-second lifetime would be slower and would depend on the load of the machine. With the manual clock I can stand one second before or after the end of a lifetime and get the same answer on every run. The publisher receives this same clock when it is constructed, so it should be the one that dates and judges its invitations.

For the lifetime itself, take `invite(30)` followed by `clock->advance(31)`. With the present helper the same steps can only produce a 60-second code, which is still valid after 31 seconds, so the expected answer would be `pairAccepted`. With the lifetime passed through, the code is one second too old and the answer must be `codeNoLongerValid`, with no paired device. A second 30-second code used after 29 seconds must be answered `pairAccepted`. I leave the exact instant of expiry alone, because the contract does not say on which side it falls.

Replacement needs care over the expected reason. A pair request carries a proof of the code and nothing that says which invitation it came from. An earlier code offered while a newer one is open therefore looks like any wrong guess, and the right expectation is `codeWrong`, not `codeNoLongerValid`. That refusal also uses up the newer code, as the wrong-guess test establishes, so the rest of the replacement test asks for fresh invitations instead of trying to pair with the one just spent.

The lifetime has to be replaced together with the code, and the two directions fail differently. If a 10-second invitation is followed by a 60-second one, the latter must still pair after 11 seconds. If a 60-second invitation is followed by a 10-second one, the latter must be refused after the same 11 seconds. Checking only the first direction would miss a publisher that keeps the later of the two expiry dates, and checking only the second would miss one that keeps the earlier date.

The restart case belongs in the test that already stops the publisher and starts it again, since it needs exactly that sequence. I make the code just before `publisher->stop()` and use it after the phone has been welcomed back. Making an invitation sends nothing to the connected device, so the check that this device sees its connection close is not disturbed. The clock does not move in between, so the code is still within its 60 seconds and `pairAccepted` is the only right answer.

I assert on the refusal reasons and on the list of paired devices being empty after a refusal, because those are the outcomes that matter if a stale code is offered. I do not assert on `errors` in the new cases: the helper closes its socket as soon as it has its answer, and how the publisher regards that early close is a separate question. The checks that exist today stay as they are.

@@ -100,8 +100,9 @@
 
   std::uint16_t port() const { return publisher->port().value_or(0); }
 
-  PairingCode invite() {
-    invitation = publisher->makeInvitation(60);
+  // The code of a new invitation, valid for `lifetime` seconds of the test's clock.
+  PairingCode invite(double lifetime = 60) {
+    invitation = publisher->makeInvitation(lifetime);
     return invitation.code;
   }
 
@@ -131,6 +132,12 @@
   static std::string answer(LoopbackSocket& socket, const SyncMessage& message) {
     EXPECT_TRUE(socket.writeFrame(message));
     return summary(socket.readMessage());
+  }
+
+  // What a device nobody knows, on a connection of its own, is answered when it offers `code`.
+  std::string answerToPairing(const PairingCode& code) const {
+    LoopbackSocket socket(port());
+    return answer(socket, opening(tablet(), code));
   }
 
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -173,6 +180,40 @@
   EXPECT_TRUE(publisher->pairedDevices().empty());
   LoopbackSocket late(port());
   EXPECT_EQ(answer(late, opening(tablet(), invitation.code)), "codeNoLongerValid");
+  // The next code is not affected by the one used up.
+  EXPECT_EQ(answerToPairing(invite()), "pairAccepted");
+}
+
+// One second to either side of the end; the test's clock moves, so nothing waits for it.
+TEST_F(LocalNetworkPublisherTest, ACodeIsAcceptedWithinItsLifetimeAndRefusedAfterIt) {
+  const PairingCode expired = invite(30);
+  clock->advance(31);
+  EXPECT_EQ(answerToPairing(expired), "codeNoLongerValid");
+  EXPECT_TRUE(publisher->pairedDevices().empty());
+
+  const PairingCode valid = invite(30);
+  clock->advance(29);
+  EXPECT_EQ(answerToPairing(valid), "pairAccepted");
+}
+
+TEST_F(LocalNetworkPublisherTest, ANewInvitationReplacesTheEarlierCodeAndItsLifetime) {
+  // A request does not say which invitation it answers, so the earlier code is a wrong guess.
+  const PairingCode earlier = invite();
+  invite();
+  EXPECT_EQ(answerToPairing(earlier), "codeWrong");
+  EXPECT_TRUE(publisher->pairedDevices().empty());
+
+  // An earlier, shorter lifetime does not cut the latest code's short.
+  invite(10);
+  const PairingCode lasting = invite();
+  clock->advance(11);
+  EXPECT_EQ(answerToPairing(lasting), "pairAccepted");
+
+  // Nor does an earlier, longer one extend it.
+  invite();
+  const PairingCode brief = invite(10);
+  clock->advance(11);
+  EXPECT_EQ(answerToPairing(brief), "codeNoLongerValid");
 }
 
 TEST_F(LocalNetworkPublisherTest, ASnapshotRequestIsAnsweredOnlyOnAPairedConnection) {
@@ -272,6 +313,7 @@
 
   auto device = returning(phone);
   const std::uint16_t was = port();
+  const PairingCode code = invite();
   publisher->stop();
   EXPECT_EQ(publisher->port(), std::nullopt);
   EXPECT_TRUE(device->seesCloseWithin());
@@ -285,6 +327,8 @@
   ASSERT_TRUE(publisher->start(0, false).ok());
   ASSERT_TRUE(publisher->waitUntilReady(10));
   welcomed(phone);
+  // So does the invitation: a code shown before the stop still pairs a new device.
+  EXPECT_EQ(answerToPairing(code), "pairAccepted");
 }
 
 // Whether a TCP connection to `address` (IPv4) at `port` is accepted; loopback answers at once.
